When a room comes back after the player has opened something in it, its marker moves to a frame whose pictures may never have been drawn. They then have to be rasterised in the same frame that shows the room, which can make it stall. While a marker rests at an unfinished stage, the pictures it can come to rest on later should be got ready in the background, even if several stages are finished before the room is next shown. Where a marker rests, and which taken items it hides, must stay as they are.

A marker finds its place by running a script on each frame. `arrive` stops the clip, asks `stageDone` about the current frame, and calls `gotoAndStop(frame + 1)` if the stage is finished. Otherwise the marker rests there and hides the pictures of taken items. Nothing in `arrive` looks further ahead, so the pictures of later frames are untouched until a marker actually lands on one of them.

That matters because a marker reads the flags only as it arrives on a frame, as the comment at the top of the file says. Progress made while it rests shows only once a new marker is built, probably when the player returns from a close-up to the room. The new marker runs through the finished stages at once and rests on a frame that may never have been drawn. Its pictures then have to be rasterised in the very frame that brings the room back, unless something else has already prepared them. The content has a general list of pictures to prepare at start, and I still have to check whether it covers any of these.

`MovieClip` already offers the right tool: `prepareFrame` queues the pictures of a given frame to be rasterised over the next frames, at the scale the clip is drawn now. A resting marker is a good place to call it, because its successor will probably stand in the same spot at the same scale, so the raster should be the one needed. The alternative is to name the pictures in the content's general list, but that list would have to be kept in step with the marker tables by hand, whereas the marker already knows its own frames.

Preparing only `frame + 1` is tempting but too little. Take a marker with three stages, which has frames 1 to 4, and let it rest on frame 1 with no flag set. If the player finishes all three stages before the room is shown again, the new marker goes straight to frame 4. Under the present lines nothing is prepared, and with only the next frame prepared, frame 4 would still be cold. With the new loop, frames 2, 3 and 4 are queued, nearest first.

Some later frames can be left out. Suppose the same marker rests on frame 2 because its second stage is open, while the flag of the third stage is already set. Once the second stage is finished, the marker passes through frame 3 and rests on frame 4, so frame 3 is not a place it will stop. The loop therefore skips any later frame for which `stageDone` is true: here it prepares frame 4 alone. This relies on the puzzle flags only going from false to true during a game, which is how `MyVar` describes them. The last frame is always kept, since `stageDone` returns false for it.

The loop also needs a safe upper bound. I take the smaller of the marker's last frame and `totalFrames()`, so a clip with fewer frames than its table expects is not asked for a frame it lacks. `registerMarkers` already declares the full frame count as a content need, so reporting that gap stays where it is. A marker resting on its last frame has nothing ahead and prepares nothing, and `prepareFrame` does nothing for a clip that is off the stage.

The last frame number is worked out from the stage count in the constructor and again in `registerMarkers`, and `stageDone` compares against the same count. `arrive` would be a fourth place, so I put the calculation into one small helper and move the explanation of the extra frame there. In `stageDone`, the test `frame > size` becomes `frame >= last frame`, which is the same condition because the last frame is the size plus one.

A test should put a marker with three stages on the stage and look at the library's queue of pictures to rasterise. With no flag set it should hold the pictures of frames 2 to 4; with only the second stage open, those of frame 4 alone; with every stage finished, nothing from the marker. In each case the resting frame and the hidden items should match today's. The visible cost is some extra background rasterising after a room appears.

@@ -3,9 +3,13 @@
  * of frames: the script on a frame tests that frame's flags and moves on one frame if they are
  * set, so the marker comes to rest at the first stage not yet done. Where it rests, pictures of
  * items already taken are hidden. The tables hold pointers to the game's flags, so they need no
- * update when progress changes, but a marker reads them only as it arrives on a frame.
+ * update when progress changes, but a marker reads them only as it arrives on a frame. Where it
+ * rests, it also has the pictures of the frames it can rest on later rasterised ahead, so that the
+ * room need not stall when it is next shown with more stages done.
  */
 #include "scenes/Markers.h"
+
+#include <algorithm>
 
 #include "MyVar.h"
 #include "platform/Runtime.h"
@@ -76,21 +80,23 @@
     {"Symbol249_445", kMirrorCabinet, kMirrorCabinetItems},
 };
 
+// One frame more than there are stages, since the last stage leads to a frame of its own: four
+// stages give frames 1 to 5.
+int lastFrameOf(const MarkerTable& table) { return static_cast<int>(table.stages.size()) + 1; }
+
 }  // namespace
 
 Marker::Marker(const MarkerTable& table) : table_(table) {
     mouseEnabled = mouseChildren = false;
-    // One frame more than there are stages, since the last stage leads to a frame of its own: four
-    // stages give frames 1 to 5. The last frame needs a script too, to stop there and hide the
-    // taken items.
-    int lastFrame = static_cast<int>(table_.stages.size()) + 1;
+    // The last frame needs a script too, to stop there and hide the taken items.
+    int lastFrame = lastFrameOf(table_);
     for (int frame = 1; frame <= lastFrame; ++frame) addFrameScript(frame, [this, frame] { arrive(frame); });
 }
 
 bool Marker::stageDone(int frame) const {
     // The last frame has no stage to leave by; this ends the chain and keeps the index below
     // within the span.
-    if (frame > static_cast<int>(table_.stages.size())) return false;
+    if (frame >= lastFrameOf(table_)) return false;
     bool any = false;
     for (const bool* flag : table_.stages[frame - 1].allSet) {
         if (!flag) continue;
@@ -116,6 +122,15 @@
     for (const MarkerItem& item : table_.items)
         if (*item.taken)
             if (auto* picture = getChildByName(item.child)) picture->setVisible(false);
+    // Progress made from here on shows only on the next marker made for this object, which has to
+    // draw its frame at once. So the frames ahead are prepared now, the nearest first, and not just
+    // the next one: several stages may be finished before that marker is made.
+    int lastAhead = std::min(lastFrameOf(table_), totalFrames());
+    for (int later = frame + 1; later <= lastAhead; ++later) {
+        // Flags are not taken back during a game, so a marker only passes through a frame whose
+        // stage is already done, and its pictures are not needed.
+        if (!stageDone(later)) prepareFrame(later);
+    }
 }
 
 std::span<const MarkerTable> houseMarkers() { return kMarkers; }
@@ -123,7 +138,7 @@
 void registerMarkers(rt::Runtime& runtime) {
     for (const MarkerTable& marker : kMarkers) {
         runtime.registry.add(marker.className, [&marker] { return std::make_shared<Marker>(marker); });
-        int lastFrame = static_cast<int>(marker.stages.size()) + 1;
+        int lastFrame = lastFrameOf(marker);
         runtime.needs.clip(marker.className, lastFrame);
         // Item pictures are required on the last frame, the one that shows the object fully
         // opened.
